The extraction tests mostly look at the returned bool and the target's bytes. They should also check what the unzipper reports. After a success, the error text should be empty and the system error code 0. After a failure there should be a reason, and a non-zero code when writing over a folder fails. Failures on bad archives should leave the target's folder unchanged, including file modes and stray files. Please also cover an empty placeholder blocking extraction by itself, values surviving into the next extraction, and an open old file staying readable. Callers build user messages from these reports, so stale or missing ones matter.

The extraction checks I want to strengthen mostly have the same shape: call Extract or ExtractFromArchive, expect true or false, then compare the target's bytes. That covers the main effect, but CResourceUnzipper promises more. GetLastErrorText says why the last extraction failed and is empty after a success. GetLastSystemError holds an errno when writing the file failed, and 0 otherwise. A message to the user is probably built from these two, so a stale value would mislead somebody even though the bool is right.

The wrong-password checks show the gap. Today they expect false twice and then find "previous version" in the target. An object that returned false with an empty reason would pass, and so would one that left a temporary file behind at that moment. The count of files in the bin folder comes only after the later successful extraction, so a leftover would be noticed there but not tied to the failure that caused it.

The refusal test has a subtler weakness. It registers a 120-character value for kSlot and then an empty placeholder on the same object, and only afterwards expects Extract to fail. Both AddReplacement calls must return false, but the failed Extract proves only that at least one of them blocks extraction. If the empty placeholder returned false without being remembered, the 120-character value would still make Extract fail and the test would stay green. The header says that an empty placeholder is refused the same way, so each refusal needs an object of its own.

For the reports I want two small functions, Succeeded and Refused, that take the unzipper and the bool the call returned and give back a gtest AssertionResult. The extraction call stays in the test as an argument, and because the argument is evaluated before the function body runs, the getters are read after the extraction. A failing check still points at the line in the test, and ASSERT_TRUE can still stop a test that cannot sensibly go on. Helpers in the fixture containing EXPECT calls would report their own line instead and could not stop the caller.

Refused requires a false result, a non-empty text and a system error of 0. That fits the failures that happen before any file is written: a resource that is not carried, bytes that are not an archive, a wrong password, an unsafe name and a refused replacement. A failed write is a different outcome, so a third function, FailedWriting, requires a non-zero code.

To provoke a failed write I use an existing folder as the target. The header of the atomic writer says it renames a temporary file over the target, and a regular file cannot be renamed over a folder. A read-only folder is the more obvious choice, but the superuser can write into one, so that test would depend on who runs it. I check only that the code is not 0, since the exact errno is the platform's business. I also leave possible temporary files beside the folder out of this check, because the writer's header promises only that the target stays as it was.

The existing case of a target below a regular file stays as it is: false and a non-empty text. There the folders have to be made first, and the header ties the error code to writing the file. Whether a failed folder creation also sets the code is not settled by that wording, so I do not want a test to decide it.

For side effects I compare a snapshot of the folder before and after. It is a map from relative path to mode and bytes, filled by a recursive walk. This one comparison notices changed contents, a changed mode and a stray file, and gtest can print both maps when they differ. Checking each of these separately after each failure would be longer and easier to forget.

The bad-archive test becomes a table run against two targets: one that exists and one that does not. The existing target gets mode 0600 first, because extraction gives 0644 or 0755, so a mode reset by a failure would show. The not-an-archive text and the damaged entry stay as cases, and I add empty input and an archive cut in half. A zip keeps its directory at the end, so the first half has none. For the missing target, the snapshot also shows that a failure creates nothing.

A concrete sequence for the reports is a failed write, then "just text" as the archive, then another failed write, then a good extraction, all on one object. With the present style of check, the second call passes as soon as it returns false, even if GetLastSystemError still holds the errno of the first. With Refused, the second call must report 0. After the second failed write, the good extraction must report an empty text and 0, so it cannot pass on values that were never set.

For the refusals, take the pair of an empty placeholder and an empty value. On a fresh object AddReplacement returns false, and ApplyReplacements must leave "xxSLOTxx" as it is, since nothing was registered. Then "ab" for "SLOT" is accepted, yet Extract and ExtractFromArchive must both still be refused. After ClearReplacements the extraction succeeds and writes "xxSLOTxx" rather than "xxab  xx", which shows that the accepted value is forgotten along with the refusal. "value" for "SLOT" takes the same path, being 5 characters against 4.

Values staying registered deserve a direct check too. In the carried-resource test I extract resource 900 a second time, to another file, before ClearReplacements is called, and expect the same bytes as in the first target. Without this, an object that dropped its values after one success would go unnoticed there, because the next extraction in that test follows a clear and expects unfilled slots anyway.

The header also explains why the file is renamed into place: a running copy of the old file keeps working. I pin this with an ifstream opened on the old target before the extraction and read afterwards. It must give "old version" while the path gives "new". If the unzipper truncated and rewrote the same file, the stream would see the new bytes. Opening a stream is simpler than keeping a process running and shows the same property.

No existing expectation becomes weaker. The direct EXPECT_FALSE calls that change are contained in Refused, the byte comparisons stay beside the snapshots, and the search for "unsafe" in the error text remains. The new expectations rest on what the headers state, so they should hold for the class as it is. If one fails, that points to a difference between the class and its description, which is what these tests are for.

@@ -4,13 +4,17 @@
  * with a plain reference loop. The others extract either an archive built in memory or a resource
  * carried by number, then look at the target's contents and mode. Replacements stay in the object
  * from one extraction to the next until they are cleared, and a failed extraction must leave an
- * existing target as it was.
+ * existing target as it was. What the object reports about an extraction, its error text and its
+ * system error code, is checked together with the result, because messages to the user rest on it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -52,6 +56,55 @@
   std::string bytes;
   EXPECT_TRUE(platform::ReadWholeFile(file, bytes)) << file;
   return bytes;
+}
+
+// What stands below a folder: the relative path of each entry with its mode and, for a regular
+// file, its bytes. Comparing two of these shows changed files as well as files left behind.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState StateOf(const fs::path& folder) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string bytes = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+    state[entry.path().lexically_relative(folder).string()] = {ModeOf(entry.path()), bytes};
+  }
+  return state;
+}
+
+// The three outcomes of an extraction. Each function takes what the call returned, so the call
+// itself stays in the test and has finished before the object's reports are read.
+
+// The file was written, and nothing is reported from this or an earlier extraction.
+::testing::AssertionResult Succeeded(const CResourceUnzipper& unzipper, bool result) {
+  if (!result) return ::testing::AssertionFailure() << "failed: " << unzipper.GetLastErrorText();
+  if (!unzipper.GetLastErrorText().empty()) {
+    return ::testing::AssertionFailure() << "succeeded, but reports: " << unzipper.GetLastErrorText();
+  }
+  if (unzipper.GetLastSystemError() != 0) {
+    return ::testing::AssertionFailure() << "succeeded, but reports system error " << unzipper.GetLastSystemError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Failed before any writing: there is a reason, but no system error.
+::testing::AssertionResult Refused(const CResourceUnzipper& unzipper, bool result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (unzipper.GetLastErrorText().empty()) return ::testing::AssertionFailure() << "failed without a reason";
+  if (unzipper.GetLastSystemError() != 0) {
+    return ::testing::AssertionFailure() << "reports system error " << unzipper.GetLastSystemError()
+                                         << " with: " << unzipper.GetLastErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Failed while writing the file: there is a reason and the system's error code.
+::testing::AssertionResult FailedWriting(const CResourceUnzipper& unzipper, bool result) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (unzipper.GetLastErrorText().empty()) return ::testing::AssertionFailure() << "failed without a reason";
+  if (unzipper.GetLastSystemError() == 0) {
+    return ::testing::AssertionFailure() << "reports no system error with: " << unzipper.GetLastErrorText();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ResourceUnzipperTest : public ::testing::Test {
@@ -161,6 +214,11 @@
   EXPECT_EQ(Contents(target), value + "\nbetween the slots\n" + value);
   EXPECT_EQ(ModeOf(target), 0644u);
 
+  // The value stays registered, so the next extraction fills the slots as well.
+  const fs::path second = m_dir / "Second.exe";
+  ASSERT_TRUE(Succeeded(unzipper, unzipper.Extract(900, second.string())));
+  EXPECT_EQ(Contents(second), Contents(target));
+
   // Without replacements the entry is written unchanged.
   unzipper.ClearReplacements();
   ASSERT_TRUE(unzipper.Extract(900, target.string()));
@@ -175,13 +233,42 @@
   EXPECT_FALSE(unzipper.AddReplacement(kSlot, std::string(120, 'v')));
   EXPECT_FALSE(unzipper.AddReplacement("", ""));
   // Even a caller that ignores the refusal writes no file with an unfilled slot.
-  EXPECT_FALSE(unzipper.Extract(900, target.string()));
+  EXPECT_TRUE(Refused(unzipper, unzipper.Extract(900, target.string())));
   EXPECT_EQ(Contents(target), "old");
   // A value of exactly the slot's length fits.
   unzipper.ClearReplacements();
   ASSERT_TRUE(unzipper.AddReplacement(kSlot, std::string(102, 'v')));
   ASSERT_TRUE(unzipper.Extract(900, target.string()));
   EXPECT_EQ(Contents(target), std::string(102, 'v') + "\nbetween the slots\n" + std::string(102, 'v'));
+}
+
+TEST_F(ResourceUnzipperTest, EachRefusalAloneStopsExtractionUntilCleared) {
+  const std::string archive = Archive("xxSLOTxx");
+  const fs::path target = m_dir / "out";
+  // Every row gets its own object, so no refusal can hide behind another one.
+  const std::pair<std::string, std::string> refusals[] = {{"SLOT", "value"}, {"", ""}, {"", "v"}};
+  for (const auto& [placeholder, value] : refusals) {
+    SCOPED_TRACE("placeholder \"" + placeholder + "\", value \"" + value + "\"");
+    ASSERT_EQ(platform::WriteFileAtomically(target, "old"), "");
+    const FolderState before = StateOf(m_dir);
+    CResourceUnzipper unzipper;
+    EXPECT_FALSE(unzipper.AddReplacement(placeholder, value));
+    // Nothing was registered, so the scan has nothing to replace.
+    std::string data = "xxSLOTxx";
+    unzipper.ApplyReplacements(data);
+    EXPECT_EQ(data, "xxSLOTxx");
+
+    // A fitting value registered afterwards does not lift the refusal.
+    EXPECT_TRUE(unzipper.AddReplacement("SLOT", "ab"));
+    EXPECT_TRUE(Refused(unzipper, unzipper.Extract(900, target.string())));
+    EXPECT_TRUE(Refused(unzipper, unzipper.ExtractFromArchive(archive, target.string())));
+    EXPECT_EQ(StateOf(m_dir), before);
+
+    // Clearing forgets the refusal and the fitting value, so the slot is written as it is.
+    unzipper.ClearReplacements();
+    ASSERT_TRUE(Succeeded(unzipper, unzipper.ExtractFromArchive(archive, target.string())));
+    EXPECT_EQ(Contents(target), "xxSLOTxx");
+  }
 }
 
 TEST_F(ResourceUnzipperTest, CreatesTheTargetFoldersWithEitherSeparator) {
@@ -211,11 +298,13 @@
   CResourceUnzipper unzipper;
   ASSERT_TRUE(unzipper.AddReplacement("SLOTSLOTSLOT", "value"));
   // A wrong or missing password writes nothing and keeps the old file.
-  EXPECT_FALSE(unzipper.ExtractFromArchive(archive, target.string(), "wrong"));
-  EXPECT_FALSE(unzipper.ExtractFromArchive(archive, target.string()));
+  const FolderState before = StateOf(m_dir);
+  EXPECT_TRUE(Refused(unzipper, unzipper.ExtractFromArchive(archive, target.string(), "wrong")));
+  EXPECT_TRUE(Refused(unzipper, unzipper.ExtractFromArchive(archive, target.string())));
+  EXPECT_EQ(StateOf(m_dir), before);
   EXPECT_EQ(Contents(target), "previous version");
 
-  ASSERT_TRUE(unzipper.ExtractFromArchive(archive, target.string(), password)) << unzipper.GetLastErrorText();
+  ASSERT_TRUE(Succeeded(unzipper, unzipper.ExtractFromArchive(archive, target.string(), password)));
   // The 12-character slot holds 5 characters of value and 7 blanks.
   EXPECT_EQ(Contents(target), "#!/bin/sh\necho 'value       '\n");
   EXPECT_EQ(ModeOf(target), 0755u);
@@ -242,15 +331,32 @@
 
 TEST_F(ResourceUnzipperTest, FailsCleanlyOnBadArchivesAndTargets) {
   CResourceUnzipper unzipper;
-  const fs::path target = m_dir / "target";
-  ASSERT_EQ(platform::WriteFileAtomically(target, "old"), "");
-  EXPECT_FALSE(unzipper.Extract(12345, target.string()));  // not carried
-  EXPECT_FALSE(unzipper.ExtractFromArchive("not an archive at all, just text", target.string()));
   std::string damaged = Archive(std::string(5000, 'z') + "tail");
   // The header's 30 fixed bytes and the 11-byte name end before offset 60, so the change lands
   // beyond them, and XOR with a nonzero number is sure to alter the byte.
   damaged[60] = static_cast<char>(damaged[60] ^ 0x3C);
-  EXPECT_FALSE(unzipper.ExtractFromArchive(damaged, target.string()));
+  const std::string whole = Archive("data");
+  struct Case { std::string what; std::string archive; };
+  const Case cases[] = {
+      {"plain text", "not an archive at all, just text"},
+      {"no bytes", ""},
+      {"a damaged entry", damaged},
+      // A zip has its directory at the end, so the first half of the bytes is without one.
+      {"the first half", whole.substr(0, whole.size() / 2)},
+  };
+  const fs::path target = m_dir / "target";
+  ASSERT_EQ(platform::WriteFileAtomically(target, "old"), "");
+  // Extraction gives 0644 or 0755, so a mode of 0600 shows whether a failure touched the file.
+  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+  const FolderState before = StateOf(m_dir);
+  // A failure neither changes an existing target nor makes a missing one.
+  for (const fs::path& file : {target, m_dir / "missing"}) {
+    EXPECT_TRUE(Refused(unzipper, unzipper.Extract(12345, file.string()))) << file;  // not carried
+    for (const Case& c : cases) {
+      EXPECT_TRUE(Refused(unzipper, unzipper.ExtractFromArchive(c.archive, file.string()))) << c.what << " " << file;
+    }
+    EXPECT_EQ(StateOf(m_dir), before) << file;
+  }
   EXPECT_EQ(Contents(target), "old");
   // A target that cannot be written.
   ASSERT_EQ(platform::WriteFileAtomically(m_dir / "file", "x"), "");
@@ -272,12 +378,54 @@
       archive.replace(at, from.size(), to);
     }
     CResourceUnzipper unzipper;
-    EXPECT_FALSE(unzipper.ExtractFromArchive(archive, (m_dir / "out").string())) << bad;
+    EXPECT_TRUE(Refused(unzipper, unzipper.ExtractFromArchive(archive, (m_dir / "out").string()))) << bad;
+    // The folder was empty before and has to stay so, temporary files included.
+    EXPECT_TRUE(StateOf(m_dir).empty()) << bad;
     // Checking the text makes sure that the name was the reason for the refusal, not an archive
     // broken by the renaming.
     EXPECT_NE(unzipper.GetLastErrorText().find("unsafe"), std::string::npos) << unzipper.GetLastErrorText();
     EXPECT_FALSE(fs::exists(m_dir / "out"));
   }
+}
+
+TEST_F(ResourceUnzipperTest, ReportsTheLastExtractionAlone) {
+  CResourceUnzipper unzipper;
+  const std::string archive = Archive("data");
+  const fs::path target = m_dir / "target";
+  // A file cannot be renamed over a folder, so writing fails here for any user, even one who may
+  // write into read-only folders.
+  const fs::path folder = m_dir / "folder";
+  fs::create_directories(folder);
+  ASSERT_EQ(platform::WriteFileAtomically(folder / "inside", "kept"), "");
+  const FolderState before = StateOf(folder);
+  EXPECT_TRUE(FailedWriting(unzipper, unzipper.ExtractFromArchive(archive, folder.string())));
+  EXPECT_EQ(StateOf(folder), before);
+
+  // A failure with another cause does not keep the system error of the one before.
+  EXPECT_TRUE(Refused(unzipper, unzipper.ExtractFromArchive("just text", target.string())));
+
+  // A success right after a failed write clears both the text and the code.
+  EXPECT_TRUE(FailedWriting(unzipper, unzipper.ExtractFromArchive(archive, folder.string())));
+  ASSERT_TRUE(Succeeded(unzipper, unzipper.ExtractFromArchive(archive, target.string())));
+  EXPECT_EQ(Contents(target), "data");
+
+  // A failure after a success has a reason again.
+  EXPECT_TRUE(Refused(unzipper, unzipper.Extract(12345, target.string())));
+  EXPECT_EQ(Contents(target), "data");
+}
+
+TEST_F(ResourceUnzipperTest, LeavesTheOldFileToItsOpenReaders) {
+  CResourceUnzipper unzipper;
+  const fs::path target = m_dir / "tool";
+  ASSERT_EQ(platform::WriteFileAtomically(target, "old version"), "");
+  // The open stream stands for a running copy of the old program: the new file takes over the
+  // name, while the old bytes stay readable for whoever has them open.
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Succeeded(unzipper, unzipper.ExtractFromArchive(Archive("new"), target.string())));
+  EXPECT_EQ(Contents(target), "new");
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, "old version");
 }
 
 // The whole chain with a real program: built, zipped into this test program,
